When the run cannot reach its normal end, the signal handler's output to the terminal is abandoned as soon as a write is interrupted by another signal or the descriptor has no room at that moment. That can leave the terminal half restored or the progress line half blanked. Such output should be completed when the terminal can take it shortly, without letting a stalled non-blocking terminal hold up the process's end indefinitely.

`restoreTerminal` is the last chance to undo what the display did to the terminal, since it runs when the normal way out is no longer available. Its loop handles a short write, but `if (n <= 0) break;` treats every failure as final. Two of those failures are only temporary. `EINTR` means that another signal arrived during the write, and `EAGAIN` means that a non-blocking descriptor has no room just now. The second is quite likely here: the terminal display polls for `POLLOUT`, so its output is probably non-blocking, and a full terminal is a natural reason for the loop to be stuck when a second ending signal comes.

`eraseProgressLine` has the same weakness and one more. It returns on any failed write of blanks, and after a successful one it subtracts the whole `chunk` from `left`, even if the write took less. The results of both carriage-return writes are ignored. Take a chunk of 40 blanks of which `write` takes 25: today `left` drops by 40 and 15 columns are never blanked. For the restore, take 30 bytes of which the first write takes 12, while the second returns -1 with `EAGAIN`: the loop stops with `done` at 12 and the last 18 undo bytes are lost, although the line settings are still applied.

I want one small helper, `writeFromHandler`, that both functions use, because they need the same rules and two separate retry loops would drift apart. It advances past whatever was written, retries at once on `EINTR`, and on `EAGAIN` waits for room with `poll`, which is async-signal-safe like `write`. In the examples above, the remaining 15 blanks and the remaining 18 bytes are then written as soon as the descriptor accepts them. Switching the descriptor to blocking mode would be shorter, but a terminal whose output is paused could then hold the process forever, and the file status flags may be shared with other processes.

For the same reason the waiting has a limit: ten waits of at most 100 ms in one call, so about one second in all. Progress does not reset that count. When it is used up, or when the error is a lasting one such as `EIO` or `EPIPE`, the helper returns false. `eraseProgressLine` then gives up the line at once, including when the first carriage return fails, so it does not start a new round of waits. `restoreTerminal` goes on to `tcsetattr` whatever the result, as it does now. An empty `bytes` string still writes nothing. A descriptor in blocking mode can still block inside `write` itself, and this change does not alter that.

A caller would notice one thing: with a full non-blocking terminal, the process may take a second or two longer to end. A test should fill a non-blocking pipe, publish a restore on it, send two ending signals and drain the pipe shortly afterwards, then check that every restore byte arrives and that the child dies by the first signal. A second case that never drains the pipe should check that the child still ends.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,6 +69,32 @@
     errno = saved;
 }
 
+// How often, and for how long each time, a handler's output waits for room.
+constexpr int kRoomWaits = 10;
+constexpr int kRoomWaitMs = 100;
+
+// Writes all of the text from a handler. A write that a signal interrupts is
+// made again, and a non-blocking descriptor that is full is waited for, but
+// not for ever: a stalled terminal must not keep the process from ending.
+// Returns false when some of the text could not be written.
+bool writeFromHandler(int fd, const char* text, std::size_t size) {
+    int waits = 0;
+    while (size > 0) {
+        const ssize_t n = write(fd, text, size);
+        if (n > 0) {
+            text += n;
+            size -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN && waits < kRoomWaits) {
+            pollfd room{fd, POLLOUT, 0};
+            poll(&room, 1, kRoomWaitMs);
+            ++waits;
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The progress line on standard error, which a handler blanks: its
 // descriptor and the columns it takes now (0 for none).
 std::atomic<int> progressFd{-1};
@@ -79,24 +106,20 @@
     const int fd = progressFd.load();
     int left = progressColumns.load();
     if (fd < 0 || left <= 0) return;
-    [[maybe_unused]] ssize_t n = write(fd, "\r", 1);
+    if (!writeFromHandler(fd, "\r", 1)) return;
     while (left > 0) {
         const int chunk = std::min(left, static_cast<int>(sizeof kBlanks) - 1);
-        if (write(fd, kBlanks, static_cast<std::size_t>(chunk)) <= 0) return;
+        if (!writeFromHandler(fd, kBlanks, static_cast<std::size_t>(chunk))) return;
         left -= chunk;
     }
-    n = write(fd, "\r", 1);
+    writeFromHandler(fd, "\r", 1);
 }
 
 void restoreTerminal() {
     eraseProgressLine();
     if (const EmergencyRestore* r = emergency.load()) {
-        std::size_t done = 0;
-        while (done < r->bytes.size()) {
-            const ssize_t n = write(r->outputFd, r->bytes.data() + done, r->bytes.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        // The line settings are put back even when the bytes cannot be written.
+        writeFromHandler(r->outputFd, r->bytes.data(), r->bytes.size());
         for (const auto& [fd, settings] : r->lineSettings) tcsetattr(fd, TCSANOW, &settings);
     }
 }
